The fault tests cover a gong that cannot sound only at the end of a round. The operator can also check the gong between bouts, with `checkGong()`, and that check exists to find these faults in time, yet nothing here tests it against them. We want every fault in the existing table to be tried through the gong check too: the status line says what is wrong, and the clock, windows and keyboard focus stay as they were. We also want it pinned that a check made while the clock runs does nothing. The round-end checks must stay as strict as today.

The test today drives one path. It puts a faulty gong in the current folder, names it to `MediaPlayer1`, waits for the sound process, starts the clock at one second and ticks. The note in `L_Status` is then compared with the row's text. So every fault is seen only as a round end meets it.

The console has a second way to play the gong. `checkGong()` is documented as playing the gong as a round end does, saying in the status line how it went, and doing nothing while the clock runs. An operator uses it before a bout to find out whether the gong works, so a silent failure there is arguably worse than one at 0:00: it would tell the operator that all is well.

The faults are the same for both paths, so I want the same rows to feed both tests. `gongCheckThatCannotSound_data()` therefore just calls `gongThatCannotSound_data()`. A row added later for the round end is then tried through the gong check as well, and the two tables cannot drift apart.

The setup is the awkward part. Making the fault, naming the file, calling `warmUp()` and waiting for `soundProcessReady` all sit at the top of `gongThatCannotSound()`. Copying that into a second test would duplicate the FIFO conditional and the permission handling, so I turn it into a helper, `setUpFault()`, which reads its columns with `QFETCH` as the test does now.

One alternative is to call `checkGong()` inside the existing test, before the round starts. That needs no helper, but it mixes two behaviours. The present test counts exactly one `warning` after the first tick and two after the second round, and it expects two entries in `statusHistory()`. Notes from a check would disturb those counts, and a failure would no longer say which path broke. Separate functions keep the existing counts untouched.

Qt Test makes one detail of the helper matter. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function they stand in, not from its caller. A `QSKIP` moved into `setUpFault()` would leave the test running on with a fault that was never made. The helper therefore hands back the reason through `cannot`, and each test does its own `QSKIP`. Real failures, such as a file that cannot be opened for writing, still go through `QVERIFY`, and the tests stop on `QTest::currentTestFailed()`.

Take the `unreadable` row run as root. Today `QFileInfo(fileName).isReadable()` is true after the permissions are cut to `WriteOwner`, and the test skips on the spot. With the helper, `cannot` becomes "This user reads files without read permission (root)", the helper returns before it waits for a sound process, and the calling test skips with that same text. For an ordinary user `cannot` stays empty and the row runs in full.

The check of the note moves into a helper as well, `verifySilentNote()`. It keeps all three expectations: the phrase "Гонг не прозвучал: ", the row's own text, and the time at the start of the line. It also keeps the Windows allowance for a gong dropped as late, which is still limited to `gong.mp3`. After calling it, the round-end test returns if it failed, so a wrong note ends that test just as the inline `QVERIFY2` does now.

For the gong check I do not wait on the `warning` signal. Its documentation speaks of problems that must not stop the bout, and I would have to confirm that a check raises it in every case. What `checkGong()` does promise is the status line, so the test waits until `L_Status` contains "Гонг не прозвучал" or "Гонг пропущен". Then `verifySilentNote()` decides whether that note is the right one, and away from Windows the second wording fails.

As an example, take the row `missing` with `gong-missing.mp3`. At present its only trial is the tick at 0:01, which must give a line with a time, "Гонг не прозвучал: " and "файла gong-missing.mp3 нет ни в одной из папок". In the new test the clock is set to 1 and 30 and never started, `checkGong()` is called, and the same line must appear. Afterwards `L_Min_1` must still read "1", `L_Sec_1` must read "30", and `L_Time` must show what it showed before the call.

The rest of the file's promise applies to the check too. No window may open, the focus must stay in `E_aka_Lastname`, and nothing may reach `m_failures`. The last point matters for the missing file, the folder, the FIFO and the unreadable file: `open()` is documented to throw for those, and an exception that escaped the check would bring up the error box. The test calls `checkGong()` directly, so such an exception would also fail the test outright.

The running clock needs its own small test. I choose a missing file because `open()` refuses it immediately, so a check that wrongly went ahead would very probably have left its note by the time the call returns. With the clock started at 0:01, `checkGong()` must leave `statusHistory()` empty, `L_Sec_1` at "1" and the timer on. With a fault that only the sound process can report, an empty history straight after the call would prove little.

That test then ticks once. The round's own gong must now report the missing file, giving exactly one entry in the history. This shows that the silence before it came from the check being refused and not from a console that had stopped reporting faults, and also that the refused check does not swallow the gong that follows.

The remaining risk is timing. The gong check test shares the wait of up to 30000 ms for the sound process, so a slow process start does not count against it, and its note gets the default `QTRY_VERIFY` timeout, as the round-end note gets that of `QTRY_COMPARE`. The comment at the top of the file speaks only of the tick, so it gains a sentence on the gong check. No program code has to change, because the tests ask only for what the console's interface already promises.

@@ -2,6 +2,8 @@
 // missing file. In each case the tick completes, the status line says in Russian what
 // went wrong, no window opens and the keyboard focus stays where it was; nothing reaches
 // the failure handler (the program's error box).
+// The operator's gong check, made with the clock stopped, tells of the same faults in the
+// same words and leaves the clock alone; while the clock runs it does nothing.
 #include "clocktext.h"
 #include "consolefixture.h"
 #include "testmain.h"
@@ -25,11 +27,19 @@
 
     void gongThatCannotSound_data();
     void gongThatCannotSound();
+    void gongCheckThatCannotSound_data();
+    void gongCheckThatCannotSound();
+    void gongCheckWhileTheClockRuns();
 
 private:
     // The console shown and active, the focus in the red competitor's surname.
     static void typingInTheConsole();
     static QWidgetList visibleWindows();
+    // The row's fault made and named as the gong, the sound process up, the operator typing.
+    // Where the fault cannot be made here, says why in `cannot`: the test is to be skipped.
+    static void setUpFault(QString *cannot);
+    // The status line says, with the time, that the gong was silent and the row's reason.
+    static void verifySilentNote();
 
     QList<std::exception_ptr> m_failures;
     QString m_startDir;
@@ -98,12 +108,11 @@
                                 << "gong-odd.mp3 не годится: нет прав на его чтение";
 }
 
-void TestFaults::gongThatCannotSound()
+void TestFaults::setUpFault(QString *cannot)
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, inCurrentDir);
     QFETCH(QString, kind);
-    QFETCH(QString, says);
     if (kind == u"file" || kind == u"unreadable") {
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -111,15 +120,18 @@
     }
     if (kind == u"unreadable") {
         QVERIFY(QFile::setPermissions(fileName, QFile::WriteOwner));
-        if (QFileInfo(fileName).isReadable())
-            QSKIP("This user reads files without read permission (root)");
+        if (QFileInfo(fileName).isReadable()) {
+            *cannot = QStringLiteral("This user reads files without read permission (root)");
+            return;
+        }
     }
     if (kind == u"folder") QVERIFY(QDir::current().mkdir(fileName));
     if (kind == u"fifo") {
 #ifdef Q_OS_UNIX
         QCOMPARE(::mkfifo(qPrintable(fileName), 0600), 0);
 #else
-        QSKIP("No FIFOs here");
+        *cannot = QStringLiteral("No FIFOs here");
+        return;
 #endif
     }
     F_Tablo->MediaPlayer1->setFileName(fileName);
@@ -130,14 +142,12 @@
     F_Tablo->MediaPlayer1->warmUp();
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30000);
     typingInTheConsole();
-    const QWidgetList windows = visibleWindows();
-    QSignalSpy warning(F_Admin, &TF_Admin::warning);
-    setRound(1, QStringLiteral("0"), QStringLiteral("1"));
-    F_Admin->SB_BeginClick(F_Admin->SB_Begin);
-
-    tick();
-    // What only the sound thread can tell arrives a moment later.
-    QTRY_COMPARE(warning.count(), 1);
+}
+
+void TestFaults::verifySilentNote()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, says);
     const QString line = F_Admin->L_Status->caption();
 #ifdef Q_OS_WIN
     // Under Wine a sound process's first output, with no sound server to reach, takes
@@ -153,6 +163,24 @@
         QVERIFY2(line.contains(says), qPrintable(line));
     }
     QVERIFY(line.contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  "))));
+}
+
+void TestFaults::gongThatCannotSound()
+{
+    QString cannot;
+    setUpFault(&cannot);
+    if (QTest::currentTestFailed()) return;
+    if (!cannot.isEmpty()) QSKIP(qPrintable(cannot));
+    const QWidgetList windows = visibleWindows();
+    QSignalSpy warning(F_Admin, &TF_Admin::warning);
+    setRound(1, QStringLiteral("0"), QStringLiteral("1"));
+    F_Admin->SB_BeginClick(F_Admin->SB_Begin);
+
+    tick();
+    // What only the sound thread can tell arrives a moment later.
+    QTRY_COMPARE(warning.count(), 1);
+    verifySilentNote();
+    if (QTest::currentTestFailed()) return;
     // The tick went on: 0:00 written and shown, the clock still running.
     QCOMPARE(F_Admin->L_Sec_1->caption(), QStringLiteral("0"));
     QCOMPARE(F_Admin->L_Time->caption(), clockText(0, 0));
@@ -176,6 +204,54 @@
     QVERIFY(m_failures.isEmpty());
 }
 
+void TestFaults::gongCheckThatCannotSound_data()
+{
+    gongThatCannotSound_data();
+}
+
+void TestFaults::gongCheckThatCannotSound()
+{
+    QString cannot;
+    setUpFault(&cannot);
+    if (QTest::currentTestFailed()) return;
+    if (!cannot.isEmpty()) QSKIP(qPrintable(cannot));
+    const QWidgetList windows = visibleWindows();
+    setRound(1, QStringLiteral("1"), QStringLiteral("30"));
+    const QString shown = F_Admin->L_Time->caption();
+
+    F_Admin->checkGong();
+    QTRY_VERIFY(F_Admin->L_Status->caption().contains(
+        QRegularExpression(QStringLiteral("Гонг (не прозвучал|пропущен)"))));
+    verifySilentNote();
+    if (QTest::currentTestFailed()) return;
+    // The check is no part of the bout: the clock stands where it stood.
+    QVERIFY(!F_Admin->Timer_round->enabled());
+    QCOMPARE(F_Admin->L_Min_1->caption(), QStringLiteral("1"));
+    QCOMPARE(F_Admin->L_Sec_1->caption(), QStringLiteral("30"));
+    QCOMPARE(F_Admin->L_Time->caption(), shown);
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleWindows(), windows);
+    QCOMPARE(QApplication::focusWidget(), F_Admin->E_aka_Lastname);
+    QVERIFY(m_failures.isEmpty());
+}
+
+void TestFaults::gongCheckWhileTheClockRuns()
+{
+    // A missing file is known at once, so a check that went ahead would have said so.
+    F_Tablo->MediaPlayer1->setFileName(QStringLiteral("gong-missing.mp3"));
+    setRound(1, QStringLiteral("0"), QStringLiteral("1"));
+    F_Admin->SB_BeginClick(F_Admin->SB_Begin);
+    F_Admin->checkGong();
+    QVERIFY(F_Admin->statusHistory().isEmpty());
+    QVERIFY(F_Admin->Timer_round->enabled());
+    QCOMPARE(F_Admin->L_Sec_1->caption(), QStringLiteral("1"));
+
+    tick(); // the round's own gong is told of as ever
+    QTRY_COMPARE(F_Admin->statusHistory().size(), 1);
+    QVERIFY(F_Admin->L_Status->caption().contains(QStringLiteral("gong-missing.mp3")));
+    QVERIFY(m_failures.isEmpty());
+}
+
 SCOREBOARD_TEST_MAIN(TestFaults)
 
 #include "tst_faults.moc"
